The two-dimensional real method accepts in-place descriptors whose real and complex row strides do not describe the same bytes, for example 256 reals per row on one side and 129 complex values on the other. The transform then returns success with wrong data. Such descriptors should be declined at commit, so that another method can take them. In place, a direction whose strides do not line up should return the invalid status before touching data. The commit should also prepare child transforms only for directions the descriptor can run. Out-of-place results must not change.

The method decides whether it can serve a descriptor from two tests on the second dimension's strides. `forward_layout` wants `is1` to hold at least `n0` reals and `os1` to hold at least `w` complex values. `backward_layout` wants the mirror image, plus an even `os1`. Both tests judge each side separately. That is enough out of place, where the two sides are different arrays, but nothing in either test looks at `placement`.

In place there is one array, and row j has to start at the same byte on both sides. A real stride counts reals and a complex stride counts pairs of reals, so the real stride must be exactly twice the complex one. The present tests never compare the two strides, so `accepts` takes in-place descriptors for which this relation fails.

Take a forward transform in place with N0 = 256, `is1` = 256 and `os1` = 129. These are tight strides that are perfectly good out of place. Today 256 >= 256 and 129 >= 129 both hold, so the descriptor is accepted. A row's spectrum is 129 complex values, which is 258 reals, while the next row of input starts at real 256. Writing row 0 in place therefore overwrites the first two reals of row 1.

There is a second mismatch in the same example. The child `f1d` takes the descriptor's own placement, so in place its result stays where its input row was, at a multiple of 256 reals. The column child `f2d` is built with stride `os1`, so it steps 129 complex values, or 258 reals, from row to row. The two passes disagree about where every row after the first one lies, and the call still returns 0.

The backward direction fails in its own way. With N0 = 256, `is1` = 129 and `os1` = 256 in place, `backward_layout` is true today. The child `b2d` reads with stride 129 and writes with stride `os1 / 2` = 128 complex values. Its output for row 1, column 0 lands on complex index 128, which is exactly where row 0 keeps its Nyquist value on the input side. The first column group destroys data that a later step still needs.

The cure belongs in the layout test, because both the acceptance and `compute` rely on it. I put the two directions into one function, `fits(s, forward)`, which first names the strides by what they count, `real` and `cplx`. The length tests keep their unsigned comparison, so a negative stride still counts as a very large one. Backward keeps its demand for an even real stride. The new condition applies only when `Shape` says the descriptor is in place: `real` must be even and `real / 2` must equal `cplx`. Dividing the real stride instead of doubling the complex one also avoids any overflow for very large strides.

With the new test, the forward example gives 256 / 2 = 128, which is not 129, so the commit declines. The backward example also gives 128 against 129 and is declined. The usual padded in-place layout, `is1` = 258 and `os1` = 129, gives 129 on both sides and is accepted as before. Negative strides that agree, such as -258 and -129, pass as well.

I considered making the method handle in-place strides that disagree, by staging whole rows. It would need an order in which no row overwrites another row that is still unread, and with several threads sharing the rows that amounts to a full copy. Declining is what this method already does for every shape it does not handle, and the decline status leaves the descriptor free for the next method in the list. Whether a later method accepts these strides still has to be checked, but a refusal is better than a success status over wrong data.

Acceptance alone is not sufficient, because `accepts` needs only one direction to fit. With N0 = 256, `is1` = 512 and `os1` = 256 in place, the forward strides line up, since 512 / 2 = 256. Today the backward test passes too: 256 >= 256, 256 is even and 512 >= 129. A backward call on that descriptor would run with real stride 256 and complex stride 512 over one array. Because `compute` calls the same `fits`, it now returns `NUO_DFT_ERR_INVALID` before computing any base or starting the region.

It follows that an in-place descriptor serves exactly one direction once it is accepted. Forward needs `is1` to be twice `os1`, and backward needs the opposite, so both could hold only for zero strides, and those fail the length tests. This is not a new kind of restriction, because `compute` already refuses a direction whose layout does not fit. It is now certain for one direction in place, so I say so in the comments.

That affects `children`, which builds all six child descriptors whatever the strides are. For the padded in-place forward layout it would still commit `b2d` in place with input stride 258 and output stride 129 / 2 = 64. That is an in-place child whose two strides disagree, which is the very combination I am refusing one level up. If that child ever failed to commit, it would also sink a descriptor whose forward direction is sound. So I build the three forward children only when forward fits, and the three backward ones only when backward fits.

The child settings stay as they are: names, lengths, scales, strides, group size, distance and placement, and forward still comes before backward. `build_direction` holds the loop that both halves share and returns the first nonzero status, as the present loop does. The slots of a direction that is not served stay null, because the private record is allocated zeroed. The shared release should cope with that, since the three-dimensional real method documents child slots that may be null in its own record. No compute call reaches the null slots, because `fits` is asked first.

Out of place the outcome of both directions is the same as today, because the added condition is skipped there. A descriptor with `is1` = `os1` = 258 and N0 = 256 still fits both ways and still gets all six children. One with `is1` = 256 and `os1` = 129 still runs forward and still refuses backward with the invalid status. The only difference is that it no longer carries the three backward children, among them a `b2d` whose output stride was 129 halved and truncated to 64.

Tests should pin the tight in-place pairs 256 / 129 and 129 / 256 as declined, in both precisions, and the same pairs out of place as accepted with correct results. The padded in-place pairs 258 / 129 and 129 / 258 should give correct results in their own direction. The wide in-place pair 512 / 256 should run forward, return `NUO_DFT_ERR_INVALID` backward and leave the array unchanged by the refused call. Committing and releasing a descriptor that serves one direction should also be covered, since its record then holds null child slots.

@@ -14,6 +14,12 @@
 // row holds the packed layout (format 56) the backward real row child takes
 // in place. Then the rows.
 //
+// In place both sides of a row start at the same byte, so the real stride of
+// the second dimension must be exactly twice the complex one. An in-place
+// descriptor therefore serves one direction; out of place a descriptor
+// serves each direction whose two strides are long enough. Only the children
+// of the directions served are built.
+//
 // Only the column children carry the user's scales, which the acceptance
 // restricts to 1, so the result is never scaled twice.
 #include <cstddef>
@@ -45,22 +51,30 @@
 struct Shape {
   uint64_t n0, n1;
   int64_t is1, os1, w;
+  bool in_place;
 };
 
 Shape shape_of(const nuo_dft_descriptor *d) {
   const nuo_dft_dim &a = d->committed_dims.entries[0], &b = d->committed_dims.entries[1];
-  return {static_cast<uint64_t>(a.n), static_cast<uint64_t>(b.n), b.in, b.out, a.n / 2 + 1};
-}
-
-// The two layouts of the second dimension's strides (unsigned, so a
-// negative stride counts as a very large one): forward reads N0 reals and
-// writes W complex values per row, backward the other way round.
-bool forward_layout(const Shape &s) {
-  return static_cast<uint64_t>(s.is1) >= s.n0 && static_cast<uint64_t>(s.os1) >= static_cast<uint64_t>(s.w);
-}
-bool backward_layout(const Shape &s) {
-  return static_cast<uint64_t>(s.os1) >= s.n0 && s.os1 % 2 == 0 &&
-         static_cast<uint64_t>(s.is1) >= static_cast<uint64_t>(s.w);
+  return {static_cast<uint64_t>(a.n), static_cast<uint64_t>(b.n), b.in, b.out, a.n / 2 + 1,
+          d->placement == NUO_DFT_INPLACE};
+}
+
+// Whether the second dimension's strides fit a direction: forward reads N0
+// reals and writes W complex values per row, backward the other way round.
+// The lengths are compared unsigned, so a negative stride counts as a very
+// large one. Backward writes complex columns into the real rows, which needs
+// an even real stride. In place the two strides must also name the same
+// bytes, or the passes would disagree about where a row lies and overwrite
+// values not read yet.
+bool fits(const Shape &s, bool forward) {
+  const int64_t real = forward ? s.is1 : s.os1;  // counts reals
+  const int64_t cplx = forward ? s.os1 : s.is1;  // counts complex values
+  if (static_cast<uint64_t>(real) < s.n0) return false;
+  if (static_cast<uint64_t>(cplx) < static_cast<uint64_t>(s.w)) return false;
+  const bool even = real % 2 == 0;
+  if (s.in_place) return even && real / 2 == cplx;
+  return forward || even;
 }
 
 bool accepts(const nuo_dft_descriptor *d) {
@@ -74,9 +88,10 @@
   if (a.in != 1 || a.out != 1) return false;
   const Shape s = shape_of(d);
   if (s.n0 < 16 || s.n1 < 16 || s.n0 % 2 != 0) return false;
-  return forward_layout(s) || backward_layout(s);
-}
-
+  return fits(s, true) || fits(s, false);
+}
+
+// The child slots of a direction the descriptor does not serve stay null.
 const nuo_dft_private_layout kLayout = {
     sizeof(nuo_dft_r2d_state),
     64,
@@ -88,6 +103,21 @@
     {},
 };
 
+// The three children of one direction: rows, column groups, staged columns.
+// The first nonzero status ends the building and is returned.
+template <class Tr>
+int32_t build_direction(nuo_dft_descriptor *d, nuo_dft_descriptor **const (&slots)[3],
+                        const RealChild (&set)[3]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t st = build_real_child<Tr>(d, slots[i], set[i], d->context);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+// Builds the children of the directions whose layout fits. The compute
+// functions refuse the other direction, and its column child could have
+// strides that do not belong together.
 template <class Tr>
 int32_t children(nuo_dft_descriptor *d, nuo_dft_r2d_state *rec) {
   const Shape s = shape_of(d);
@@ -95,17 +125,24 @@
   const uint32_t in_place = NUO_DFT_INPLACE;
   const int32_t F = NUO_DFT_CHILD_FORWARD_SCALE, B = NUO_DFT_CHILD_BACKWARD_SCALE;
   const int64_t n0 = static_cast<int64_t>(s.n0), n1 = static_cast<int64_t>(s.n1);
-  const RealChild rows[6] = {
-      {"2D_R|f1d", true, n0, NUO_DFT_COMPLEX_COMPLEX, 0, 0, 1, 1, 1, 0, d->placement},
-      {"2D_R|f2d", false, n1, 0, 0, F, s.os1, s.os1, g, 1, in_place},
-      {"2D_R|f2dt", false, n1, 0, 0, F, 1, 1, 1, 0, in_place},
-      {"2D_R|b1d", true, n0, NUO_DFT_COMPLEX_REAL, NUO_DFT_PACK_56, 0, 1, 1, 1, 0, in_place},
-      {"2D_R|b2d", false, n1, 0, 0, B, s.is1, s.os1 / 2, g, 1, d->placement},
-      {"2D_R|b2dt", false, n1, 0, 0, B, 1, 1, 1, 0, in_place},
-  };
-  nuo_dft_descriptor **slots[6] = {&rec->f1d, &rec->f2d, &rec->f2dt, &rec->b1d, &rec->b2d, &rec->b2dt};
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t st = build_real_child<Tr>(d, slots[i], rows[i], d->context);
+  if (fits(s, true)) {
+    const RealChild set[3] = {
+        {"2D_R|f1d", true, n0, NUO_DFT_COMPLEX_COMPLEX, 0, 0, 1, 1, 1, 0, d->placement},
+        {"2D_R|f2d", false, n1, 0, 0, F, s.os1, s.os1, g, 1, in_place},
+        {"2D_R|f2dt", false, n1, 0, 0, F, 1, 1, 1, 0, in_place},
+    };
+    nuo_dft_descriptor **const slots[3] = {&rec->f1d, &rec->f2d, &rec->f2dt};
+    const int32_t st = build_direction<Tr>(d, slots, set);
+    if (st != 0) return st;
+  }
+  if (fits(s, false)) {
+    const RealChild set[3] = {
+        {"2D_R|b1d", true, n0, NUO_DFT_COMPLEX_REAL, NUO_DFT_PACK_56, 0, 1, 1, 1, 0, in_place},
+        {"2D_R|b2d", false, n1, 0, 0, B, s.is1, s.os1 / 2, g, 1, d->placement},
+        {"2D_R|b2dt", false, n1, 0, 0, B, 1, 1, 1, 0, in_place},
+    };
+    nuo_dft_descriptor **const slots[3] = {&rec->b1d, &rec->b2d, &rec->b2dt};
+    const int32_t st = build_direction<Tr>(d, slots, set);
     if (st != 0) return st;
   }
   return 0;
@@ -234,12 +271,12 @@
 
 // The compute functions: bases by the direction's sides (input offset in
 // elements of the input side, output offset of the output side), a check
-// that the strides fit the direction's layout before any data are touched,
-// and one region of the chosen thread count.
+// that the strides fit the direction's layout before any data are touched
+// (in place one of the two directions always fails it; a direction that
+// fails has no children), and one region of the chosen thread count.
 template <class Tr>
 int32_t compute(nuo_dft_descriptor *d, void *a, void *b, bool forward, nuo_dft_barrier_body body) {
-  const Shape s = shape_of(d);
-  if (!(forward ? forward_layout(s) : backward_layout(s))) return NUO_DFT_ERR_INVALID;
+  if (!fits(shape_of(d), forward)) return NUO_DFT_ERR_INVALID;
   void *in, *out;
   real_bases<Tr>(d, a, b, forward, &in, &out);
   nuo_dft_pass_context ctx = {d, in, out, nullptr, forward ? 0 : 1};
